The result of StartWindowManager does not always describe the openbox that the call started. A second call with another top margin can return true while the first window manager still runs with the old margin, and the first config directory then stays in /tmp. On a server that is not Running(), the check can look at the developer's own desktop. When openbox exits early, the call waits out the full limit. A repeated call should replace the earlier window manager, and a failed start should return false without needless waiting and leave no openbox or config directory behind.

StartWindowManager judges success by one sign: at least four items of _NET_WORKAREA on the root window. That property belongs to the screen and not to a process, so it says that some window manager has published a work area, but not which one. The function never relates the property to the child it has just forked, and this is the cause of most of what goes wrong here.

The clearest case is a second call on the same object. The present code makes a new directory, overwrites configDir_, and overwrites windowManager_ with the pid of the new child, while the first openbox still runs. An openbox started without a replace option probably refuses a screen that is already managed and exits. The property of the first openbox is still there, so the first try of the wait finds count at 4 and the function returns true.

With values: on the default 1280x1024 screen, StartWindowManager(0) publishes a work area of 0, 0, 1280, 1024. A following StartWindowManager(40) returns true today, but the work area is still 0, 0, 1280, 1024, so a test that relies on the margin checks the wrong geometry. With the change, the first openbox is stopped before the second one starts, and the second call returns true once the new process has published 0, 40, 1280, 984.

The overwritten members cause a second fault. The destructor stops only the pid in windowManager_ and removes only the path in configDir_, so the first openbox is never reaped by this class and its directory remains in /tmp. Stopping and cleaning up before a new start solves both. I put the two actions into one helper, EndWindowManager, which takes the pid and the path by reference and resets them. The destructor, the repeated start and the failed start then share the same steps.

Stopping the old process is not enough by itself. A window manager may leave its properties on the root window when it ends, and I do not want the result to depend on how tidy openbox is. A leftover _NET_WORKAREA would make the next wait succeed on its first try again. I therefore delete the property before the fork and call XSync, so that the server has handled the deletion before the new openbox can write its own value. Deleting a property that does not exist has no effect, so a first start on a fresh server behaves as before.

This order means that the display connection has to be opened before the fork instead of after it. That also helps the failure path: if XOpenDisplay returns null, neither a directory nor a process exists yet. The child inherits the socket, so it closes its copy with ConnectionNumber, just as a forked child should drop any descriptor it does not need. The parent keeps using the same connection for the wait.

The deletion makes the precondition on Running() more serious. When the server did not come up, name_ is empty, and XOpenDisplay with an empty name falls back to DISPLAY from the environment. On a developer's machine the present readiness check would then read the work area of the real desktop and could return true although openbox got an empty DISPLAY. With the deletion in place it would even alter that desktop. Returning false at the top when Running() is false rules out both, so a comment that merely states the requirement is no longer sufficient.

The wait itself should notice when openbox is gone. Today a child that exits at once, for example because exec fails, on a server without a work area costs the whole default limit of WaitUntil, which is 10 seconds, before false comes back. The new condition first calls waitpid with WNOHANG. If the child has ended, the wait finishes on that try and ready stays false, so the same input gives false within a few polls of 5 milliseconds each.

Reaping the child inside the wait has a consequence: its pid is no longer ours, and the system may reuse it. I set windowManager_ to -1 at that point, so that the later cleanup does not send a signal to it. StopProcess skips a pid of zero or less, so EndWindowManager then removes only the directory. For the same reason a failed fork needs its own exit before the wait, because waitpid with -1 means any child and could reap the Xvfb process.

A start that runs into the limit with openbox still alive is the remaining failure. At present the function returns false and leaves that process on the display until the destructor runs, so a test that continues without a window manager may still have one. Now EndWindowManager runs whenever ready is false. A hung openbox can add up to five seconds before SIGKILL, which I accept for such a rare case.

I considered passing a replace option to openbox and leaving the old process to give way. That would not reap the first child or remove its directory, and the old work area could still satisfy the check too early. Comparing the published numbers with topMargin is another way, but it would need the screen size, and it could not tell two starts with the same margin apart. Ending the old process and clearing the property needs neither.

The signature stays as it is, and FrameE2ETest, which calls StartWindowManager(0) and skips on false, still gets true for a normal first start. A test should call it with 0 and then with 40 on one server and check that the second item of _NET_WORKAREA is 40 afterwards. It should also check that no velmora-openbox directory of its own remains once the object is destroyed. A further case can put a program named openbox that exits immediately first in PATH, and expect false well before 10 seconds.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb display for one test and, on request, an openbox window manager on it, each
  * as a forked child whose output goes to /dev/null. The constructor blocks until Xvfb reports its
  * display number through a pipe, which sets Name(). StartWindowManager connects to that name, so
- * it needs a server that is Running(). The destructor stops the window manager before the server
- * and removes the temporary config directory.
+ * it returns false for a server that is not Running(). It may be called again: the new window
+ * manager replaces the earlier one. After a start that returns false, no window manager runs and
+ * no config directory is left. The destructor stops the window manager before the server and
+ * removes the temporary config directory.
  */
 #include "XvfbServer.h"
 
@@ -35,6 +37,17 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Stops the window manager, if one runs, and then removes its config directory, if there is one.
+// Both variables are reset, so a further call does nothing until the next start sets them.
+void EndWindowManager(pid_t& pid, std::string& configDir) {
+    StopProcess(pid);
+    pid = -1;
+    if (configDir.empty()) return;
+    std::string command = "rm -rf '" + configDir + "'";
+    [[maybe_unused]] int ignored = std::system(command.c_str());
+    configDir.clear();
 }
 }  // namespace
 
@@ -77,28 +90,42 @@
 }
 
 XvfbServer::~XvfbServer() {
-    StopProcess(windowManager_);
+    // Does nothing for a server on which no window manager was started.
+    EndWindowManager(windowManager_, configDir_);
     StopProcess(server_);
-    // configDir_ is set only by StartWindowManager, so a server without a window manager removes
-    // nothing.
-    if (!configDir_.empty()) {
-        std::string command = "rm -rf '" + configDir_ + "'";
-        [[maybe_unused]] int ignored = std::system(command.c_str());
-    }
 }
 
 bool XvfbServer::StartWindowManager(int topMargin) {
-    // Requires Running(), because openbox and the readiness check both connect to name_.
+    // Without a server name_ is empty, and Xlib would connect to the DISPLAY of the environment.
+    if (!Running()) return false;
+    // Only one window manager can manage the screen, so an earlier one has to go first.
+    EndWindowManager(windowManager_, configDir_);
     if (std::system("command -v openbox >/dev/null 2>&1") != 0) return false;
+    ::Display* dpy = XOpenDisplay(name_.c_str());
+    if (!dpy) return false;
+    // An earlier window manager may have left its work area on the root window. It is deleted
+    // before the fork, so whatever the wait below finds was published after this point.
+    Atom workArea = XInternAtom(dpy, "_NET_WORKAREA", False);
+    XDeleteProperty(dpy, DefaultRootWindow(dpy), workArea);
+    XSync(dpy, False);
     char dir[] = "/tmp/velmora-openbox-XXXXXX";
-    if (!mkdtemp(dir)) return false;
+    if (!mkdtemp(dir)) {
+        XCloseDisplay(dpy);
+        return false;
+    }
     configDir_ = dir;
     std::ofstream(configDir_ + "/rc.xml")
         << "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
            "<margins><top>" << topMargin << "</top><bottom>0</bottom><left>0</left><right>0</right></margins>\n"
            "<focus><focusNew>yes</focusNew></focus>\n</openbox_config>\n";
     windowManager_ = fork();
+    if (windowManager_ < 0) {
+        XCloseDisplay(dpy);
+        EndWindowManager(windowManager_, configDir_);
+        return false;
+    }
     if (windowManager_ == 0) {
+        close(ConnectionNumber(dpy));  // the connection belongs to the parent
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         setenv("DISPLAY", name_.c_str(), 1);
         int devnull = open("/dev/null", O_WRONLY);
@@ -109,10 +136,14 @@
         _exit(127);
     }
     // Managing: the work area is published on the root window.
-    ::Display* dpy = XOpenDisplay(name_.c_str());
-    if (!dpy) return false;
-    Atom workArea = XInternAtom(dpy, "_NET_WORKAREA", False);
-    bool ready = WaitUntil([&] {
+    bool ready = false;
+    WaitUntil([&] {
+        // An openbox that has exited will not publish anything, so the wait ends with ready still
+        // false. The child is reaped here, and its pid must not be signalled later.
+        if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
+            windowManager_ = -1;
+            return true;
+        }
         Atom type;
         int format;
         unsigned long count = 0, after;
@@ -123,9 +154,12 @@
         XGetWindowProperty(dpy, DefaultRootWindow(dpy), workArea, 0, 4, False, AnyPropertyType, &type, &format, &count,
                            &after, &data);
         if (data) XFree(data);
-        return count >= 4;
+        ready = count >= 4;
+        return ready;
     });
     XCloseDisplay(dpy);
+    // A failed start leaves neither a half-started openbox nor its config directory behind.
+    if (!ready) EndWindowManager(windowManager_, configDir_);
     return ready;
 }
 
